When notes and chords are exported together, the MIDI export tests say little about what the two tracks hold. The chord tones in such a file are merely counted, so a chord with the wrong ticks or keys would pass. The chords of the 48 kHz song have no expected ticks or keys either.

Please extend the tests so that a combined export is checked for the start, end and key of the tones in both tracks. This should cover the same song exported with one option at a time, and sample rates below and above 44,100 Hz. Exporter behaviour must not change, and existing checks must stay.

The test that leaves out unusable entries exports with kBoth and then looks at two tracks. For track 1 it checks the count, the key and the start tick of the surviving note. For track 2 it checks just that notesOf returns three notes. The end of the note and everything about the chord tones except their number go unverified.

That is a weak check for a combined export. The C chord in that test starts at frame 44,100, which is tick 480, and no beat is added, so it gets the minimum of one beat and ends at tick 960. If the exporter wrote the three tones from tick 0 to 480, or wrote keys 64, 68 and 71, the count would still be 3 and the test would still pass.

With full tone checks, the same file has to give (480, 960, 60), (480, 960, 64) and (480, 960, 67) in track 2, and (960, 1200, 64) in track 1. A chord that starts at tick 0 then fails at its first tone, and the failure shows both ticks. The earlier facts about the note, key 64 and start tick 960, are part of that expectation, and the count of one is as well.

The single-track tests already do this kind of comparison, but each has its own loop. The notes test keeps its expectations in tuples and reads them with std::get, while the chord test declares a local Tone struct with named fields. Both loops compare the same five things: start tick, end tick, key, channel 0 and velocity 127. A third and fourth copy for combined files would make the tests longer without making them clearer.

So I move Tone into the fixture and add expectTones beside notesOf. It takes the notes that were read, the expected tones and a label for the failure message. I choose the named struct over the tuple because expected[i].on says what it is, whereas std::get<0> does not. The label matters because a failure inside a helper reports the line of the helper, so the message itself has to say which track or sample rate is wrong.

The count check inside expectTones is an ASSERT, because the loop indexes both vectors. A fatal assertion needs a function that returns void, which the helper is. It returns from the helper alone, so the calling test continues after a wrong count. That is harmless here: the remaining checks in the callers either call the helper again or iterate over the notes without a fixed index.

One check does not belong in the helper. The notes test also requires a release velocity of 0, and the chord test makes no such demand. I keep that check in the notes test as a short loop over the notes. Putting it in expectTones would add a requirement for chords that the present checks do not support, and leaving it out would loosen the notes test.

The first new test exports one song three times: with kNotesOnly, with kChordsOnly and with kBoth. The two lists of expected tones are written out once and used for both the separate and the combined export. I prefer literal ticks to comparing one export with another, because two exports that are wrong in the same way would compare equal.

The song is chosen so that the tracks can be confused if something is wrong. Its first note has key 64 at tick 0, exactly like the E of the C chord, but it ends at tick 480 while the chord tone lasts until 960. The second note is a G from frame 66,150, which is 1.5 beats or tick 720, and it sounds while the chord holds the same G. An exporter that put both kinds of event into one track, or swapped the tracks, would give the wrong counts or ends. The test also requires that track 0 has one tempo event and no notes.

The second new test is about sample rates. The 48 kHz test checks the start ticks of two notes, but it gives no ticks for the chords of that song. I add them there, because the song is already built: one unit is 1.6 ticks, so the chords start at ticks 0, 2080 and 3200, and the last beat at unit 3500 ends the A7 at tick 5600. For the slash chord Bb/D I follow the rule that the chord test states for C/E, the bass first and then the tones above it, which gives 62, 70 and 65.

For other rates I lay a small song out in seconds and export it at 22,050, 32,000, 88,200 and 96,000 Hz. One second is one beat of 480 ticks, so a note that starts after half a second and lasts two seconds must run from tick 240 to 1200 at any of them. At 96,000 Hz that note starts at frame 48,000; read as 44,100 Hz it would start near tick 522, so a rate ignored for either track shows up at once. All frames in this song fall on whole ticks, and therefore the test does not depend on how the exporter rounds.

Some behaviour I deliberately leave alone. I do not fix the byte order of a note-off and a note-on of the same key at one tick, because the existing checks compare assembled notes and do not state that order. I also do not add a negative sample rate or a last chord without a following beat at another rate. Their results probably follow the same rules, but nothing here establishes that.

The channel deserves a word. The first note of the combined song is given channel 3, and expectTones requires channel 0 in every track it checks. The single-track tests already require channel 0 for notes with other channels and for chords. The combined file probably uses the same writing code for each track, so I expect the same there, and a song with both tracks is a sensible place to require it.

The change stays within the tests and needs no new include, since the helper uses the vectors and strings that the fixture already works with. The notes test and the chord test keep their expected values, and their channel and velocity checks now run through the shared helper. The tests should pin down the exact ticks and keys in both tracks, for the combined file as well as the separate ones, and nothing about the exporter's internals.

@@ -96,6 +96,25 @@
         EXPECT_TRUE(notes.has_value()) << fault;
         return notes.value_or(std::vector<SMFNote>{});
     }
+    // What a note in the file has to be: its start and end in ticks and its MIDI key.
+    struct Tone {
+        uint32_t on, off;
+        uint8_t key;
+    };
+    // Compares the notes of one track with the expected tones, both in the order they start. Every
+    // note has to be on channel 0 at full velocity. A failed ASSERT_EQ returns from this helper
+    // alone, so the calling test runs on; where names the track or the case in the messages.
+    static void expectTones(const std::vector<SMFNote>& notes, const std::vector<Tone>& expected,
+                            const std::string& where) {
+        ASSERT_EQ(notes.size(), expected.size()) << where;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].onTick, expected[i].on) << where << ", note " << i;
+            EXPECT_EQ(notes[i].offTick, expected[i].off) << where << ", note " << i;
+            EXPECT_EQ(notes[i].key, expected[i].key) << where << ", note " << i;
+            EXPECT_EQ(notes[i].channel, 0) << where << ", note " << i;
+            EXPECT_EQ(notes[i].velocity, 127) << where << ", note " << i;
+        }
+    }
     // The pointers returned point into the event lists of file, so it has to outlive them: keep it
     // in a named variable while they are in use. A track number past the end makes at() throw.
     static std::vector<const SMFEvent*> metaEvents(const SMFFile& file, size_t track, uint8_t type) {
@@ -124,18 +143,10 @@
     EXPECT_TRUE(metaEvents(file, 1, 0x59).empty()) << "no key entries, no key signature";
 
     const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), 3u);
     // In order of start, not of adding. Three times 44,100 frames end at tick 1440, frame 22,050
     // is tick 240, and the note at frame 88,200 runs from tick 960 to 960 + 240 = 1200.
-    const std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> expected = {{0, 1440, 40}, {240, 240, 127}, {960, 1200, 69}};
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].onTick, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(notes[i].offTick, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(notes[i].key, std::get<2>(expected[i])) << i;
-        EXPECT_EQ(notes[i].channel, 0) << i;
-        EXPECT_EQ(notes[i].velocity, 127) << i;
-        EXPECT_EQ(notes[i].releaseVelocity, 0) << i;
-    }
+    expectTones(notes, {{0, 1440, 40}, {240, 240, 127}, {960, 1200, 69}}, "notes track");
+    for (const SMFNote& n : notes) EXPECT_EQ(n.releaseVelocity, 0) << "note at tick " << n.onTick;
 }
 
 TEST_F(MIDIExportTest, ChordTonesSoundAtOctaveFourBassFirstUntilTheNextChordAndTheLastBeat) {
@@ -153,10 +164,6 @@
     ASSERT_EQ(file.tracks.size(), 2u) << "tempo track and chords track only";
 
     // Tones in the order they start (bass first), with start and end ticks.
-    struct Tone {
-        uint32_t on, off;
-        uint8_t key;
-    };
     // C/E puts E at 64 and lifts C from 60 to 72, since 60 would lie below the bass, while G at 67
     // is already above it. G7 names no bass, so D (62) and F (65) stay below its root at 67.
     const std::vector<Tone> expected = {
@@ -164,15 +171,7 @@
         {480, 1440, 64}, {480, 1440, 72}, {480, 1440, 67},                 // C/E: E4, then C5 and G4 above the bass, 2 beats
         {1440, 2400, 67}, {1440, 2400, 71}, {1440, 2400, 62}, {1440, 2400, 65}, // G7: each tone in octave 4, 2 beats
     };
-    const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), expected.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].onTick, expected[i].on) << i;
-        EXPECT_EQ(notes[i].offTick, expected[i].off) << i;
-        EXPECT_EQ(notes[i].key, expected[i].key) << i;
-        EXPECT_EQ(notes[i].channel, 0) << i;
-        EXPECT_EQ(notes[i].velocity, 127) << i;
-    }
+    expectTones(notesOf(file, 1), expected, "chords track");
 }
 
 // The last chord has nothing after it to end on but the last beat; it always
@@ -244,6 +243,60 @@
     }
 }
 
+// A track has to hold the same tones whether or not the other one is written beside it.
+TEST_F(MIDIExportTest, WithBothOptionsEachTrackHoldsTheTonesItHoldsAlone) {
+    addNote(0, 44100, 64, 3);    // the key and start of the C chord's E, but a shorter length
+    addNote(66150, 22050, 67);   // sounds while the C chord holds the same G
+    addNote(132300, 44100, 72);
+    addChord(0, "C");
+    addChord(88200, "Am");
+    addBeat(176400);             // ends Am after two beats
+    const std::vector<Tone> melody = {{0, 480, 64}, {720, 960, 67}, {1440, 1920, 72}};
+    const std::vector<Tone> harmony = {
+        {0, 960, 60}, {0, 960, 64}, {0, 960, 67},          // C: C4 E4 G4
+        {960, 1920, 69}, {960, 1920, 60}, {960, 1920, 64}, // Am: its root A4 first, then C4 E4
+    };
+
+    const SMFFile notesAlone = exportAndRead(kNotesOnly);
+    ASSERT_EQ(notesAlone.tracks.size(), 2u);
+    expectTones(notesOf(notesAlone, 1), melody, "notes alone");
+    const SMFFile chordsAlone = exportAndRead(kChordsOnly);
+    ASSERT_EQ(chordsAlone.tracks.size(), 2u);
+    expectTones(notesOf(chordsAlone, 1), harmony, "chords alone");
+
+    const SMFFile both = exportAndRead(kBoth);
+    ASSERT_EQ(both.tracks.size(), 3u);
+    EXPECT_EQ(metaEvents(both, 0, 0x51).size(), 1u);
+    EXPECT_TRUE(notesOf(both, 0).empty()) << "the tempo track holds no notes";
+    expectTones(notesOf(both, 1), melody, "notes beside chords");
+    expectTones(notesOf(both, 2), harmony, "chords beside notes");
+}
+
+// One second is one beat at any rate, so a song laid out in seconds gives the same ticks in both
+// tracks, below 44,100 Hz as well as above it.
+TEST_F(MIDIExportTest, BothTracksKeepTheirTicksAtLowerAndHigherSampleRates) {
+    for (const int64_t rate : {22050, 32000, 88200, 96000}) {
+        storage = OrvoNoteEntryStorage::create();
+        // Every time is a whole or half second, so all of them fall on whole ticks.
+        addNote(rate / 2, 2 * rate, 62);
+        addNote(4 * rate, rate / 2, 74);
+        addChord(rate, "C/E");
+        addChord(3 * rate, "G7");
+        addBeat(6 * rate);
+        const std::string at = std::to_string(rate) + " Hz";
+        const SMFFile file = exportAndRead(kBoth, static_cast<double>(rate));
+        ASSERT_EQ(file.tracks.size(), 3u) << at;
+        const auto tempo = metaEvents(file, 0, 0x51);
+        ASSERT_EQ(tempo.size(), 1u) << at;
+        EXPECT_EQ(tempo[0]->data, (Bytes{0x0F, 0x42, 0x40})) << at;
+        expectTones(notesOf(file, 1), {{240, 1200, 62}, {1920, 2160, 74}}, "notes at " + at);
+        expectTones(notesOf(file, 2),
+                    {{480, 1440, 64}, {480, 1440, 72}, {480, 1440, 67},
+                     {1440, 2880, 67}, {1440, 2880, 71}, {1440, 2880, 62}, {1440, 2880, 65}},
+                    "chords at " + at);
+    }
+}
+
 TEST_F(MIDIExportTest, NeitherOptionIsAnErrorAndLeavesTheDestinationAlone) {
     addNote(0, 100, 60);
     addChord(0, "C");
@@ -345,6 +398,14 @@
     // 300 seconds, gives 300 × 480 = 144,000.
     EXPECT_EQ(notes[0].onTick, 960u);
     EXPECT_EQ(notes[2].onTick, 144000u);
+
+    // The chords of the same song. A unit is 480 / 300 = 1.6 ticks, so units 1300 and 2000 are ticks
+    // 2080 and 3200, and the last beat at unit 3500 ends A7 at tick 5600.
+    expectTones(notesOf(exportAndRead(kChordsOnly, 48000), 1),
+                {{0, 2080, 62}, {0, 2080, 65}, {0, 2080, 69},                               // Dm
+                 {2080, 3200, 62}, {2080, 3200, 70}, {2080, 3200, 65},                      // Bb/D: bass first
+                 {3200, 5600, 69}, {3200, 5600, 61}, {3200, 5600, 64}, {3200, 5600, 67}},   // A7
+                "chords at 48 kHz");
 }
 
 TEST_F(MIDIExportTest, EntriesTheFileCannotHoldAreLeftOutAndLogged) {
@@ -365,11 +426,10 @@
     // four notes and one chord, one line each.
     LogCapture log;
     const SMFFile file = exportAndRead(kBoth);
-    const auto notes = notesOf(file, 1);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].key, 64);
-    EXPECT_EQ(notes[0].onTick, 960u);
-    EXPECT_EQ(notesOf(file, 2).size(), 3u) << "the chord without a chord is left out, C still sounds";
+    expectTones(notesOf(file, 1), {{960, 1200, 64}}, "the one note that fits");
+    // There is no beat in this song, so C sounds for the minimum of one beat.
+    expectTones(notesOf(file, 2), {{480, 960, 60}, {480, 960, 64}, {480, 960, 67}},
+                "the chord without a chord is left out, C still sounds");
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
